The main window's command tests leave the event editor by OK or by Cancel, but never by the window's close box, although that is a third way out with its own rule: it writes nothing and does not count as Cancel. A break there could lose or overwrite a user's event unnoticed. Please cover closing the editor that way, both for an existing event opened from a sorted grid and for one just added. The check that Cancel leaves an event unchanged should also prove that the editor really opened on that event.

WhenEditorOpens queues a zero-delay timer that runs inside the editor's own modal loop. It records the description shown on opening, types a new one if it was given one, and then clicks a button. The button comes from a single bool: true clicks OKButton and false clicks CancelButton. A test that uses this helper therefore has two ways to leave the editor.

The editor has three. EditHappening works on a buffer that its caller fills and copies back unless the form reports a cancel. OK writes the controls into that buffer, Cancel marks the edit as cancelled, and the close box does neither, so the buffer returns as the caller left it.

That third way deserves its own cases, because it reaches the right result by another route. After Cancel, the caller skips the copy. After the close box, the caller probably does copy the buffer back, and the event survives only because the buffer still holds the old record. If the form ever wrote to the buffer while the user typed, the Cancel cases could still pass while the close box silently saved half-finished text.

There is a smaller weakness in the existing Cancel case of the double-click test. It types "discarded" after double-clicking row 1 and then checks only that slot 1 still holds "apple". That check also holds if the double-click opens nothing, since an editor that never appears changes nothing either.

The recorded state does not help there as it stands. The preceding step opens "mango", so `opened` still holds "mango" and `editor_seen` is still true when the Cancel step begins. If row 1 opened no editor, both fields would keep those old values. With the new lines both are cleared when the Cancel step is queued, so a missing editor leaves `opened` empty, and the new check against "apple" fails. When the editor does open, `opened` becomes "apple" and the check passes.

I clear the two fields in WhenEditorOpens itself, before the timer is queued. Clearing them inside the timer would not be enough, because the timer needs a running event loop, and a command that opens no editor may give it none before the checks run. The comment in the helper saying that `editor_seen` stays false without an editor then holds for later openings in a test as well as for the first.

For the way out I replace the bool with a small enum, EditorExit, with the values kOk, kCancel and kCloseBox. A second bool would allow combinations that mean nothing, such as OK together with the close box. A separate helper for the close box would repeat the timer, the search for the modal widget and the recording. The enum also makes the calls easier to read, since a bare `false` after a description does not say that it means Cancel.

The close box itself is played by calling `close()` on the editor. That sends the form a close event, which is what the window's frame causes when a user clicks the box. Calling `reject()` directly would bypass the close event, so a future handler for it would go untested. Clicking the real box is not an option, because it belongs to the window frame and not to the form.

The new case for an existing event also has to double-click a grid row, and the only code for that is a lambda local to one test. I move it into the fixture as DoubleClickRow, with the grid as a parameter, and let both tests use it. The clicks stay the same: a single click makes the row current, then a double-click follows on the same cell, with `row - 1` turning the grid row into a model index.

The first new test opens the window on "zebra", "apple" and "mango" and sorts by description, so row 2 shows "mango", which is stored in slot 2. It types "typed and dropped" and leaves by the close box. The description shown on opening must be "mango", and the grid must still read apple, mango, zebra. I compare the whole event array with a copy taken before the double-click, so text that lands in the wrong slot, or a change to any other field of an event, fails as well.

The same test then opens row 2 again. The form loads its controls afresh at each showing, so the description must be "mango" once more and not the dropped text. This time the helper types "mango, ripe" and leaves by OK, and slot 2 must hold the new description. This shows that closing the editor leaves nothing behind that spoils the next edit.

The second new test covers Add New on a table holding one event, "a". The editor must open on the default description "?". After text is typed and the close box used, the table must hold two events, and slot 1 must equal the default event: "?" dated kToday, with a done date 370 days earlier. The grid must show "a" and "?" beside slots 0 and 1. This is the rule that the existing Add New test states for Cancel, where the new event is kept, and the close box should not differ from it for the user.

I leave one sequence out of the new cases: OK directly after Cancel. Whether that works depends on who resets the cancel mark between two openings, which still has to be checked in the caller and the form, and it is a different question from the close box. The new test goes from the close box to OK in a fresh window, where no Cancel comes first, so its expectation rests only on the editor's stated contract.

The remaining calls of WhenEditorOpens need only their second argument spelled in the new form, and each keeps its meaning: "new one" and "mango, ripe" still end with OK, while "discarded" and the two calls that type nothing still end with Cancel. Their existing checks stay in place. Because the parameter is now a scoped enum, a leftover `true` or `false` would not compile, so no call can keep the old form by accident. No program code is involved, only what the tests are able to do and what they expect.

@@ -30,8 +30,23 @@
 
 class MainCommandsTest : public ::testing::Test, protected testing::MainWindowHarness {
   protected:
-    // Answers the event editor when it opens: types `desc` unless null, then OK or Cancel.
-    void WhenEditorOpens(const char* desc, bool ok) {
+    // Double-clicks a grid row as a user does. Grid rows count from 1 and model indexes from 0,
+    // hence row - 1; the single click makes the row current before the double-click.
+    static void DoubleClickRow(FlexGrid& grid, int row) {
+        const QPoint cell = grid.visualRect(grid.model()->index(row - 1, kColToBeDone)).center();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell);
+    }
+
+    // The ways out of the event editor. The close box is neither of the buttons: it writes
+    // nothing into the edited event, and it does not count as Cancel.
+    enum class EditorExit { kOk, kCancel, kCloseBox };
+
+    // Answers the event editor when it opens: types `desc` unless null, then leaves by `way_out`.
+    void WhenEditorOpens(const char* desc, EditorExit way_out) {
+        // Forgets any earlier opening, so that the checks after a command speak of that command.
+        editor_seen = false;
+        opened.clear();
         // The timer fires only once a modal loop runs, which is inside the click that opens the
         // editor, so it must be queued before that click.
         QTimer::singleShot(0, [=, this] {
@@ -42,7 +57,18 @@
             if ((editor_seen = editor != nullptr)) {
                 opened = editor->DescText->text();
                 desc ? editor->DescText->setText(QString::fromUtf8(desc)) : void();
-                (ok ? editor->OKButton : editor->CancelButton)->click();
+                switch (way_out) {
+                    case EditorExit::kOk:
+                        editor->OKButton->click();
+                        break;
+                    case EditorExit::kCancel:
+                        editor->CancelButton->click();
+                        break;
+                    case EditorExit::kCloseBox:
+                        // Sends the form a close event, as the box in its window frame does.
+                        editor->close();
+                        break;
+                }
             }
         });
     }
@@ -98,7 +124,7 @@
     db.Happenings[0].UseNagList = true;
     // Cancel still keeps the appended event: the table holds one, and the grid shows it below its
     // first row, so Rows() is 2.
-    WhenEditorOpens(nullptr, false);
+    WhenEditorOpens(nullptr, EditorExit::kCancel);
     window->AddNewButton->click();
     EXPECT_TRUE(editor_seen);
     ASSERT_EQ(db.HappeningCount, 1);
@@ -113,7 +139,7 @@
     // With descriptions a, b, c in slots 2, 0, 1 sorted first, the new event in slot 3 is expected
     // at the bottom, after the sorted rows.
     window->FGrid->SortGeneric(kColToBeDone);
-    WhenEditorOpens("new one", true);
+    WhenEditorOpens("new one", EditorExit::kOk);
     window->AddNewButton->click();
     EXPECT_EQ(Column(*window->FGrid, kColToBeDone),
               QStringList({u"a"_s, u"b"_s, u"c"_s, u"new one"_s}));
@@ -158,25 +184,20 @@
     auto window = Open({"zebra", "apple", "mango"});
     FlexGrid& grid = *window->FGrid;
     grid.SortGeneric(kColToBeDone);  // apple, mango, zebra
-    const auto double_click = [&grid](int row) {
-        // Grid rows count from 1 and model indexes from 0, hence row - 1; the single click makes
-        // the row current before the double-click.
-        const QPoint cell = grid.visualRect(grid.model()->index(row - 1, kColToBeDone)).center();
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell);
-    };
-    WhenEditorOpens("mango, ripe", true);
+    WhenEditorOpens("mango, ripe", EditorExit::kOk);
     // Row 2 of the sorted grid shows mango, stored in slot 2; the edit must land in that slot and
     // leave zebra in slot 0, so a row maps to its event, not to its position.
-    double_click(2);
+    DoubleClickRow(grid, 2);
     EXPECT_EQ(opened, u"mango"_s);
     EXPECT_EQ(db.Happenings[2].Desc, "mango, ripe");
     EXPECT_EQ(db.Happenings[0].Desc, "zebra");
     EXPECT_EQ(Column(grid, kColToBeDone), QStringList({u"apple"_s, u"mango, ripe"_s, u"zebra"_s}));
 
-    WhenEditorOpens("discarded", false);
+    WhenEditorOpens("discarded", EditorExit::kCancel);
     // Row 1 shows apple, in slot 1; Cancel leaves it unchanged.
-    double_click(1);
+    DoubleClickRow(grid, 1);
+    // Without this, a double-click that opens nothing would pass as a Cancel.
+    EXPECT_EQ(opened, u"apple"_s);
     EXPECT_EQ(db.Happenings[1].Desc, "apple");
 
     // From the keyboard: Enter opens the current row, and the Delete key deletes it.
@@ -187,13 +208,49 @@
     grid.setFocus();
     // Row 3 of the sorted grid shows zebra.
     grid.SetRow(3);
-    WhenEditorOpens(nullptr, false);
+    WhenEditorOpens(nullptr, EditorExit::kCancel);
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_EQ(opened, u"zebra"_s);
     QApplication::setActiveWindow(window.get());
     QTest::keyClick(&grid, Qt::Key_Delete);
     EXPECT_EQ(Column(grid, kColToBeDone), QStringList({u"apple"_s, u"mango, ripe"_s}));
     EXPECT_EQ(db.HappeningCount, 2);
+}
+
+// The editor's close box drops what was typed, and the next edit works as if nothing had happened.
+TEST_F(MainCommandsTest, EditorCloseBoxLeavesTheEventOfTheRowAsItWas) {
+    auto window = Open({"zebra", "apple", "mango"});
+    FlexGrid& grid = *window->FGrid;
+    grid.SortGeneric(kColToBeDone);  // apple, mango, zebra
+    const auto before = db.Happenings;
+    WhenEditorOpens("typed and dropped", EditorExit::kCloseBox);
+    DoubleClickRow(grid, 2);
+    EXPECT_EQ(opened, u"mango"_s);
+    // The whole table is compared, so text that lands in another slot fails too.
+    EXPECT_EQ(db.Happenings, before);
+    EXPECT_EQ(Column(grid, kColToBeDone), QStringList({u"apple"_s, u"mango"_s, u"zebra"_s}));
+
+    // Opened again, the editor shows the stored description, not the dropped one, and OK saves.
+    WhenEditorOpens("mango, ripe", EditorExit::kOk);
+    DoubleClickRow(grid, 2);
+    EXPECT_EQ(opened, u"mango"_s);
+    EXPECT_EQ(db.Happenings[2].Desc, "mango, ripe");
+}
+
+// Add New appends its event before the editor opens, so the close box keeps it, as Cancel does,
+// with its default values and not with what was typed.
+TEST_F(MainCommandsTest, EditorCloseBoxKeepsANewEventWithItsDefaults) {
+    auto window = Open({"a"});
+    WhenEditorOpens("typed and dropped", EditorExit::kCloseBox);
+    window->AddNewButton->click();
+    EXPECT_TRUE(editor_seen);
+    EXPECT_EQ(opened, u"?"_s);
+    ASSERT_EQ(db.HappeningCount, 2);
+    Happening want = Event("?", kToday);
+    want.DoneDate = kToday.AddDays(-370);
+    EXPECT_EQ(db.Happenings[1], want);
+    EXPECT_EQ(Column(*window->FGrid, kColToBeDone), QStringList({u"a"_s, u"?"_s}));
+    EXPECT_EQ(Column(*window->FGrid, kColSlot), QStringList({u" 0"_s, u" 1"_s}));
 }
 
 TEST_F(MainCommandsTest, DeleteMovesLaterEventsDown) {
